The window tests check that a dialog's title band is there, visible and as wide as the window, but never that it shows the window's title. A band stuck on an old caption, or painted blank, would pass. Let the tests fail when the band of a dialog-style window they check does not change with its title, or does not come back when the title is put back. Check the progress window's own caption too, since one window serves several jobs. A splash or banner that shows a title band should fail as well.

`CheckFrame` says in its comment that a window has one title, the program's band across the top, with the window's title. What it checks for a `WindowKind::Dialog` is less than that: `band` is not null, it is visible, and its geometry is `QRect(0, 0, window.width(), band->height())`. All three are about the widget's box. None of them depends on what is painted inside it, so the last part of the comment is claimed but not tested.

Take a progress window shown as "Loading..." and then given the caption "Saving...". If the band still painted "Loading...", the present checks would find a visible band at 0, 0 with the window's width and pass. A band that painted only its background would pass too. The operator would read the wrong job name, or none, and only somebody looking at the screenshots would notice.

The band's contract in the program is that it follows `setWindowTitle`, so that is what I want to pin. I don't know from here how the band draws its text: it may paint it directly or hold a label. Searching for a child with the right text would tie the test to one of those designs. Comparing pictures of the band works with either, and it tests what the user sees.

The check grabs the band, sets the title to "Another title" and grabs again, and the two pictures must differ. It then puts the old title back, and the third picture must equal the first. The second comparison matters because a band that changed once and then stuck would satisfy the first one alone. For a message box titled "Exit:", a stuck band gives three equal pictures, so the first expectation fails. A working band gives a different second picture and an equal third one.

The equality is only fair if nothing else repaints the band differently in between. An activation change could do that if the band draws active and inactive windows differently. So the three grabs run back to back without turning the event loop, straight after `CheckFrame`, which has already waited for the manager to map the window. The screen therefore has no occasion to paint the temporary title, and since the old title is restored, the pictures saved afterwards should look as they do today.

`CheckEveryWindow` is the right caller. It already walks each visible top-level window and has a non-const pointer, while `CheckFrame` takes a const reference and should keep doing so. Calling from there covers the windows under a new dialog as well as the dialog itself, with no extra line in the individual tests. Only windows whose style is `WindowKind::Dialog` are asked, because the main window's skin is its frame and pictures have no title. A window that is not dressed at all already fails in `CheckFrame`, so skipping it here hides nothing.

The other half of the same rule is missing too. For a `WindowKind::Picture`, the splash and the banner, `CheckFrame` looks up `band` and then does nothing with it, so a title band drawn over the splash would pass. The main window has already returned by that point, so an else branch on the dialog test covers exactly the pictures. I accept either no band or a hidden one, since what matters is that none shows, and whether the frame code creates a hidden widget is its own business.

The progress window deserves a test of its own, because its title does not come through `setWindowTitle` in the callers but through `SetCaption`. The window is shared by the long loops, and a `Show` during the hold after `Complete` keeps it up, so a caption can change while the window is on screen. The generic check would not notice if `SetCaption` failed to reach the band. The new test shows the window with "Loading...", sets the same caption again and expects the same picture, then sets "Saving..." and expects a different one.

After that it runs `CheckEveryWindow` on the recaptioned window and saves a picture under a new name, `progress_window_saving`, so the existing `progress_window` picture is not overwritten. It closes the way the existing test does, with the complete pause set to 0. If there is no band, the picture is null, and I assert on that first, because otherwise two null images would compare equal and the failure would read misleadingly.

I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` over `==` instead of `EXPECT_EQ` and `EXPECT_NE`. `QImage` has no useful printed form in a test log, and a short message saying what the band did is easier to act on. All existing expectations stay as they are. The comment at the top also gains the new promise, since it is where a reader learns what the one frame means.

@@ -2,14 +2,16 @@
 // opens it (program_fixture.h), each through its command. Each top-level window up
 // at that moment (the main window and what lies under the new one included)
 // must wear the program's one frame: no decorations of the manager (so one
-// title, the program's own band), nothing to minimise or maximise, the
-// program's palette, and inside the main window where it fits. Pictures of
+// title, the program's own band, which shows a new title as soon as it is
+// set), nothing to minimise or maximise, the program's palette, and inside
+// the main window where it fits. Pictures of
 // the screen, the manager's frames included:
 // build/screenshots/openbox_<window>_<n>x.png.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,12 +99,35 @@
       ASSERT_NE(band, nullptr) << "no title band";
       EXPECT_TRUE(band->isVisible());
       EXPECT_EQ(band->geometry(), QRect(0, 0, window.width(), band->height()));
+    } else {
+      // A picture (the splash, the banner) shows no title.
+      EXPECT_TRUE(band == nullptr || !band->isVisible()) << "a title band on a picture";
     }
     const QRect inside = main().frameGeometry();
     const QRect at = window.frameGeometry();
     if (at.width() <= inside.width() && at.height() <= inside.height()) {
       EXPECT_TRUE(inside.contains(at)) << "past the main window";
     }
+  }
+
+  // The title band of `window` as it paints now; null without a band.
+  static QImage BandPicture(QWidget& window) {
+    auto* band = window.findChild<QWidget*>("TitleBand");
+    return band ? band->grab().toImage() : QImage();
+  }
+
+  // The band shows the window's title: another title changes it, and the
+  // old one brings it back. No event runs in between, so that nothing else
+  // (the focus, say) changes the band and the screen never shows the other.
+  void CheckTitleFollows(QWidget& window) {
+    const QString title = window.windowTitle();
+    SCOPED_TRACE((window.objectName() + " \"" + title + "\"").toStdString());
+    const QImage own = BandPicture(window);
+    ASSERT_FALSE(own.isNull()) << "no title band";
+    window.setWindowTitle("Another title");
+    EXPECT_FALSE(BandPicture(window) == own) << "the band does not show a new title";
+    window.setWindowTitle(title);
+    EXPECT_TRUE(BandPicture(window) == own) << "the band does not take its title back";
   }
 
   // Every window up now.
@@ -111,6 +136,8 @@
       const Qt::WindowType type = window->windowType();
       if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
       CheckFrame(*window);
+      const std::optional<WindowStyle> style = WindowStyleOf(*window);
+      if (style && style->kind == WindowKind::Dialog) CheckTitleFollows(*window);
       seen.insert(window->metaObject()->className());
     }
   }
@@ -213,6 +240,25 @@
   }
 }
 
+// The long loops share one progress window, which can stay up from one to
+// the next: its band shows the caption of the one that runs now.
+TEST_F(WindowFramesTest, TheProgressBandFollowsTheCaption) {
+  TProgressWindow& progress = program->progress();
+  progress.SetCaption("Loading...");
+  progress.Show();
+  WaitUntilManaged(progress);
+  const QImage loading = BandPicture(progress);
+  ASSERT_FALSE(loading.isNull()) << "no title band";
+  progress.SetCaption("Loading...");
+  EXPECT_TRUE(BandPicture(progress) == loading) << "the same caption, another band";
+  progress.SetCaption("Saving...");
+  EXPECT_FALSE(BandPicture(progress) == loading) << "the band keeps the old caption";
+  CheckEveryWindow();
+  Picture(progress, "progress_window_saving");
+  progress.SetCompletePauseMs(0);
+  progress.Close();
+}
+
 // A box that Qt opens by itself (the file chooser's answer to a name that
 // is not there) wears the frame as well.
 TEST_F(WindowFramesTest, QtsOwnBoxesWearItToo) {
